When a numbered control in one of the window headers lacks its explanatory comment, the form headers test names the header and the control but nothing more. Whoever has to fix it must search the header for the declaration, then work out why it was rejected, which is puzzling if a bare "//" already stands there. The failure text should give the line of the declaration in the usual file:line form, and say what follows its semicolon now, or that nothing does. Which declarations pass or fail must stay the same, and the wording should be covered by tests.

The check on numbered controls is read mainly when it fails, by someone who has just added a control to a window header. At present the text streamed after EXPECT_TRUE is put together from member.header and member.name, followed by a fixed phrase about a caption or role. It says which control is wrong, but not where the control is declared or what the check objects to.

The missing position comes from the scan. ControlMembers reads each header with std::getline and stores only the header, the name and the rest of the matching line in a Member. The loop keeps no line count, so the position is lost before the test runs. The text after the semicolon is different: it is already in member.rest and is passed to the match against explained, but the message leaves it out.

Take a control Label3 on line 12 of loader/frmSample.h, with nothing after its semicolon. Today the message is "src/loader/frmSample.h: Label3 needs a trailing comment with its caption or role". If the same declaration ends in a bare "//", the message is identical, although the author can fairly think that a comment is there. With the new text, the first case begins with "src/loader/frmSample.h:12: Label3" and ends with "but has nothing after its semicolon". The second ends with "but has "//" after its semicolon", which shows that the comment is empty.

I count lines from 1 in the getline loop, because editors and compilers number them that way. The counter has to advance for every line read, not just for those that match the pattern, otherwise it would number the controls rather than the lines. That gives the loop a second statement and therefore braces. Member gains an integer next to header, and the push_back has to pass it in the same order, since the struct is filled by aggregate initialisation.

The wording could stay inline in the assertion, but it now has two forms, and a conditional inside a chain of stream operators is hard to read. More importantly, while the assertion passes, its streamed text is never examined, so a mistake in it would show up only when somebody needs it. A small function, Complaint, that takes a Member and returns the string can be called directly with made-up members. I keep the existing phrase about the caption or role inside the sentence, because it already states the rule well.

Some cases need care in that function. A rest made up only of spaces or tabs should count as nothing, because a quoted run of blanks would tell the reader little. Otherwise I drop the leading blanks and quote the remainder as it stands. That also covers a declaration followed by more code on the same line, such as "int spare = 0;": the reader sees exactly what occupies the place of the comment. For this reason the sentence says what the declaration has after its semicolon, and does not claim that a comment is absent.

The condition itself stays as it is: the same match of member.rest against explained decides the result, the control is still counted in numbered beforehand, and the lower bound of 50 is untouched. A header that passes today therefore passes afterwards, and one that fails still fails with a fuller message. I considered printing the whole declaration as well, but with the line number and the name it would only lengthen the text.

The tests should pin the complete string, not fragments, since the file:line prefix is useful only if its punctuation is right. One test covers the bare declaration, once with an empty rest and once with blanks only. Another covers the quoted form, once with an empty comment and once with code in its place. All of them use invented members, so they depend on no real header and keep passing when the windows change. They do not exercise the line counter in the scan, and I accept that: pinning the line of a real control would break whenever somebody inserts a line above it.

@@ -15,9 +15,23 @@
 // A control member of a window or of one of its tabs, and what follows its semicolon.
 struct Member {
     std::string header;  // relative to src
+    int line;            // in the header, counted from 1
     std::string name;
     std::string rest;
 };
+
+// What a failure tells whoever has to write the comment: where the declaration stands, what it
+// needs and what follows it now.
+std::string Complaint(const Member& member) {
+    std::string text = "src/" + member.header + ":" + std::to_string(member.line) + ": " +
+                       member.name + " needs a trailing comment with its caption or role, but has ";
+    const auto start = member.rest.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        text += "nothing";
+    else
+        text += "\"" + member.rest.substr(start) + "\"";
+    return text + " after its semicolon";
+}
 
 // Every control member declared in a header under src (the controls library aside), e.g.
 // `controls::Label Label19;` or `controls::CommonDialog CD1{"CD1"};`.
@@ -32,8 +46,11 @@
         if (header.starts_with("controls/")) continue;
         std::ifstream in(entry.path());
         std::smatch m;
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_match(line, m, member)) found.push_back({header, m[1], m[2]});
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (std::regex_match(line, m, member)) found.push_back({header, number, m[1], m[2]});
+        }
     }
     return found;
 }
@@ -50,9 +67,7 @@
     for (const auto& member : members) {
         if (!Numbered(member.name)) continue;
         ++numbered;
-        EXPECT_TRUE(std::regex_match(member.rest, explained))
-            << "src/" << member.header << ": " << member.name
-            << " needs a trailing comment with its caption or role";
+        EXPECT_TRUE(std::regex_match(member.rest, explained)) << Complaint(member);
     }
     // The scan must reach the windows, or the check above passes on nothing.
     EXPECT_GT(numbered, 50);
@@ -67,4 +82,21 @@
     EXPECT_TRUE(declared("loader/frmDataLoader.h", "mnusavecsv1"));
 }
 
+TEST(FormHeaders, ComplaintPointsAtABareDeclaration) {
+    const std::string expected =
+        "src/loader/frmSample.h:12: Label3 needs a trailing comment with its caption or role, "
+        "but has nothing after its semicolon";
+    EXPECT_EQ(Complaint({"loader/frmSample.h", 12, "Label3", ""}), expected);
+    EXPECT_EQ(Complaint({"loader/frmSample.h", 12, "Label3", " \t "}), expected);
+}
+
+TEST(FormHeaders, ComplaintQuotesWhatStandsInPlaceOfTheComment) {
+    const std::string start =
+        "src/app/frmSample.h:7: Check2 needs a trailing comment with its caption or role, but has ";
+    EXPECT_EQ(Complaint({"app/frmSample.h", 7, "Check2", "  //"}),
+              start + "\"//\" after its semicolon");
+    EXPECT_EQ(Complaint({"app/frmSample.h", 7, "Check2", " int spare = 0;"}),
+              start + "\"int spare = 0;\" after its semicolon");
+}
+
 }  // namespace
